The XREF and -XREF commands can change the saved path of just one reference at a time. When a folder of attached drawings is moved or renamed, the user has to run Path once per reference and retype each full path, although only the leading folder differs.

Please add a Folder option that takes reference names, the folder to replace and the new folder. It should repath every named reference saved under the old folder, and report those saved elsewhere. If any resulting path is unacceptable, no path should change. Path itself should behave as before.

CmdXref offers one way to change a saved path. The Path branch asks for names, refuses with "Name one reference." unless ids.size() is exactly 1, asks for a new path and hands one id and one text to Repath. Repath does the checking, the notifications, the block change and the reload for that single reference.

That suits a single file that has moved. It suits a moved folder badly, because the saved paths then share a stale beginning and differ only after it. Take a drawing with two references, A saved as C:\old\refs\a.dwg and B saved as C:\old\refs\b.dwg, whose folder C:\old is now D:\new. Answering Path with "*" yields two ids, so the command prints "Name one reference." and returns kEdError. The user has to go through the prompts twice and type D:\new\refs\a.dwg and D:\new\refs\b.dwg in full.

I could let Path accept several names, but one literal path typed for several references would point them all at the same file, and a different prompt would change what Path's answers mean. Scripts that feed Path its answers should keep working. A separate option is cleaner, so I add Folder to the prompt and the keyword list. Its initial F differs from the initials of the other seven keywords, so a one-letter answer should stay unambiguous.

The replacement works on the saved text, not on the place where the file was found. Saved paths may be relative, and resolving them first would turn refs\a.dwg into a rooted path that the user never asked for. Working on the text means that a user can replace refs with ..\shared\refs and the paths stay relative. It also means that an absolute old folder does not match a relative saved path, so a reference that does not match is reported with its saved path, which shows the user what to type instead.

A plain prefix comparison would be wrong. C:\older\c.dwg begins with the six characters of C:\old but does not lie in that folder. MovedPath therefore requires a separator directly after the prefix: at index 6 this path has the letter e, so it is left alone, while C:\old\refs\a.dwg has a backslash there. With from equal to C:\old and to equal to D:\new, the result is D:\new followed by \refs\a.dwg. The remainder is copied from the saved path, so its own separators and letter case survive.

Users type folders with and without a trailing separator, so I strip trailing separators from both answers before matching. D:\new\ and D:\new then give the same result, and a drive root such as C:\ becomes C:, which still joins correctly with the backslash at the start of the remainder. Stripping a lone backslash leaves an empty prefix, and that prefix would also match the first character of a network path like \\server\share\a.dwg. Requiring a non-separator after the first separator excludes that case, and it excludes a path that ends at the folder itself.

Forward slashes and backslashes should count as the same separator when the old folder is compared, so I turn slashes into backslashes in both compared texts. The comparison itself goes through SameName, which ignores case and is ordinal. WarnOfLostReferences already relies on it for folders, so the two places agree on what the same folder means.

For the old folder I offer a default, the directory of the first named reference's saved path, in angle brackets as AskAttach does for the block name. In the example that is probably C:\old\refs. When the first reference has no folder part there is nothing to offer, so the brackets are omitted and an empty answer gives "A folder is needed." The new folder has no sensible default, and an empty answer there is refused with the same message. The prompts come before any change, so a cancel leaves the drawing untouched.

The simplest way to apply the result would be to call the present Repath in a loop. I decide against it for two reasons. Its path check would run per reference, so a path that grows too long halfway through would leave the earlier references moved and the later ones not. It would also call Reload once per reference, and each call probably resolves the host's whole set again. Repath therefore takes a list of PathChange values, checks every path first and makes one Reload call for all the blocks that took theirs.

Reactors need care. The pathItem notification carries a block id with every activity, kXrefBegins included, so each reference gets its own begin and its own end. I send referenceSubcommandStarts once with all the ids, then kXrefBegins and kXrefItemWillChange for each block, then change and reload, then kXrefItemChanged and kXrefEnded, or kXrefAborted, for each block. For a list of one this is exactly the present order, including the full path from FullPathOf in the last two notifications.

Failures after the check are handled per reference. A block that cannot be opened or refuses its path gets eInvalidInput, as today, and is not passed to Reload. If no block took its path, Reload is not called at all. If Reload itself refuses, its status applies to every block that was passed to it. The command returns kEdError when any reference failed, although the others may have moved. With several changes the failure message names the reference, and with one it keeps its present wording.

A missing file is not a failure. Today Path accepts a path that leads nowhere and prints the reference's status after the new path, and Folder does the same for each reference, so a mistyped new folder shows up as "not found" lines. Reload also clears the unloaded flag, so an unloaded reference that is moved is loaded again, just as it is with Path. I keep the two options alike here instead of adding a second rule.

I also move the Path questions out of CmdXref into AskPath, next to AskFolder. Both then read their answers and end in Repath, and CmdXref only dispatches, as it already does for attaching. The texts, the order of the prompts and the refusals of Path stay as they are.

Tests should pin down the example, with both references moved by one answer of "*" and a trailing separator on the new folder. They should cover C:\older\c.dwg staying put and being reported, a mix of slash styles and letter case, and the network path with a lone backslash as the old folder. One result that is too long should leave every saved path unchanged and send no notification. A reactor should record one referenceSubcommandStarts with two ids and a complete sequence per block, and Path on a single reference should record what it does now.

@@ -4,14 +4,16 @@
  * only then changes blocks and tells the editor's reactors. Changes are made on block records and
  * instances; the drawing's ReferenceSet then loads or drops databases to match what the blocks
  * say. Undo relies on that split: it restores the blocks, and ResolveAfterUndo has the set load
- * again from them. A static registration at the end hands the commands and the undo and save hooks
- * to the host.
+ * again from them. Saved paths are changed one at a time or by folder; either way every new path is
+ * checked before the first block changes, and the set loads once for all of them. A static
+ * registration at the end hands the commands and the undo and save hooks to the host.
  */
 #include "host/xref/xref_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
 }
 
 // An ordinal comparison, so the result does not depend on the user's locale. WarnOfLostReferences
-// uses it for folders as well as names.
+// and MovedPath use it for folders as well as names.
 bool SameName(std::wstring const& a, std::wstring const& b) {
   return Util::Order(a, b, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
 }
@@ -88,6 +90,34 @@
   if (first == std::wstring::npos) return {};
   text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
   return text;
+}
+
+// Saved paths may be written with either separator.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "D:\new\" and "D:\new" name the same folder. A root loses its separator too: "C:\" becomes "C:",
+// and "\" becomes empty; MovedPath puts the separator back from the path it changes.
+std::wstring WithoutEndSeparators(std::wstring folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// `path` with the folder `from` at its start replaced by `to`; none when it does not lie in `from`,
+// at any depth. Both folders come without separators at their end. The texts are compared as
+// saved: a relative path is not resolved first, so it stays relative to the drawing.
+std::optional<std::wstring> MovedPath(std::wstring const& path, std::wstring const& from, std::wstring const& to) {
+  std::size_t const end = from.size();
+  // The separator after the folder keeps "C:\older\a.dwg" out of "C:\old". Something other than a
+  // second separator must follow it, so that an empty `from`, the root, does not take the start of
+  // a network path "\\server\share" for its own.
+  if (path.size() < end + 2 || !IsSeparator(path[end]) || IsSeparator(path[end + 1])) return std::nullopt;
+  auto const withBackslashes = [](std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+  };
+  if (!SameName(withBackslashes(path.substr(0, end)), withBackslashes(from))) return std::nullopt;
+  // The rest begins with the separator and is kept as it was written.
+  return to + path.substr(end);
 }
 
 // Looks the record up in the object table without opening it. The commands read through this
@@ -254,6 +284,12 @@
   bool overlay = false;
 };
 
+// A reference's block and the saved path it is to get.
+struct PathChange {
+  KrDbObjectId id;
+  std::wstring path;
+};
+
 // Works in three stages: checks that print and return without telling reactors anything, then the
 // block and its instance, then the load. Once kXrefBegins is sent, each way out sends either
 // kXrefEnded or, through the abort lambda, kXrefAborted.
@@ -470,65 +506,140 @@
   return kEdNormal;
 }
 
-// Checks the path before the first notification, so a refused path is never announced. From
-// kXrefBegins on, the sequence closes with kXrefEnded or kXrefAborted.
-int Repath(KrDbDatabase& host, KrDbObjectId id, std::wstring const& newPath) {
-  if (!KrDbBlockTableRecord::IsValidPathName(newPath)) {
-    Print(L"Cannot change the path: \"" + newPath + L"\" holds a control character or is too long for a drawing.");
-    return kEdError;
-  }
-  NotifyEditor(&KrEditorReactor::referenceSubcommandStarts, static_cast<int>(KrEd::kXrefPath), KrDbObjectIdArray{id});
-  NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefBegins), id, newPath.c_str());
-  NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefItemWillChange), id, newPath.c_str());
-  bool const changed = ChangeBlock(id, [&](KrDbBlockTableRecord& block) {
-    return block.setPathName(newPath.c_str()) == eOk;
-  });
-  // The reload is skipped when the block did not take the path, and eInvalidInput stands in for
-  // the missing status.
-  ErrorStatus const status = changed ? ReferencesOf(host).Reload({id}) : eInvalidInput;
-  if (status != eOk) {
-    Print(L"Cannot change the path (status " + std::to_wstring(static_cast<int>(status)) + L").");
-    NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefAborted), id, newPath.c_str());
-    return kEdError;
-  }
-  KrDbBlockTableRecord const* const block = Block(id);
-  // Reactors were given the path as typed until now; after the reload they are given the full path
-  // it led to.
-  std::wstring const fullPath = FullPathOf(host, *block);
-  NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefItemChanged), id, fullPath.c_str());
-  NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefEnded), id, fullPath.c_str());
-  Print(block->name() + L": " + newPath + L", " + StatusText(*block) + L".");
-  return kEdNormal;
+// Gives each reference its new path and loads them again together. Checks every path before the
+// first notification, so a refused path is never announced and keeps all the others from changing.
+// The subcommand is announced once; from kXrefBegins on, each reference has a sequence of its own,
+// which closes with kXrefEnded or kXrefAborted.
+int Repath(KrDbDatabase& host, std::vector<PathChange> const& changes) {
+  KrDbObjectIdArray ids;
+  for (PathChange const& change : changes) {
+    if (!KrDbBlockTableRecord::IsValidPathName(change.path)) {
+      Print(L"Cannot change the path: \"" + change.path +
+            L"\" holds a control character or is too long for a drawing.");
+      return kEdError;
+    }
+    ids.push_back(change.id);
+  }
+  NotifyEditor(&KrEditorReactor::referenceSubcommandStarts, static_cast<int>(KrEd::kXrefPath), ids);
+  for (PathChange const& change : changes) {
+    const wchar_t* const newPath = change.path.c_str();
+    NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefBegins), change.id, newPath);
+    NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefItemWillChange), change.id, newPath);
+  }
+  // The blocks that took their path; only these are loaded again.
+  std::vector<KrDbObjectId> changed;
+  for (PathChange const& change : changes) {
+    bool const took = ChangeBlock(change.id, [&](KrDbBlockTableRecord& block) {
+      return block.setPathName(change.path.c_str()) == eOk;
+    });
+    if (took) changed.push_back(change.id);
+  }
+  // The reload is skipped when no block took its path. eInvalidInput stands in for the missing
+  // status, here and below for a single block that did not take its path.
+  ErrorStatus const reloaded = changed.empty() ? eInvalidInput : ReferencesOf(host).Reload(changed);
+  int result = kEdNormal;
+  for (PathChange const& change : changes) {
+    bool const took = std::find(changed.begin(), changed.end(), change.id) != changed.end();
+    ErrorStatus const status = took ? reloaded : eInvalidInput;
+    KrDbBlockTableRecord const* const block = Block(change.id);
+    if (status != eOk) {
+      // Among several changes the message has to say whose path it was.
+      std::wstring const whose = changes.size() > 1 ? L" of " + block->name() : std::wstring();
+      Print(L"Cannot change the path" + whose + L" (status " + std::to_wstring(static_cast<int>(status)) + L").");
+      NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefAborted), change.id, change.path.c_str());
+      result = kEdError;
+      continue;
+    }
+    // Reactors were given the new saved path until now; after the reload they are given the full
+    // path it led to.
+    std::wstring const fullPath = FullPathOf(host, *block);
+    NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefItemChanged), change.id, fullPath.c_str());
+    NotifyEditor(&KrEditorReactor::pathItem, static_cast<int>(KrEd::kXrefEnded), change.id, fullPath.c_str());
+    Print(block->name() + L": " + change.path + L", " + StatusText(*block) + L".");
+  }
+  return result;
 }
 
 int AskNamed(const wchar_t* prompt, KrDbObjectIdArray& ids) { return AskReferenceNames(prompt, ids); }
+
+// The Path option: one reference and the whole of its new path.
+int AskPath() {
+  KrDbObjectIdArray ids;
+  if (int const r = AskNamed(L"Enter name of reference to repath: ", ids); r != kEdNormal) return r;
+  // Counts references, not names typed: "A,A" is one and passes, while "*" passes only in a
+  // drawing with a single reference.
+  if (ids.size() != 1) {
+    Print(L"Name one reference.");
+    return kEdError;
+  }
+  std::wstring path;
+  if (int const r = Ask(L"Enter new path: ", path); r != kEdNormal) return r;
+  path = Trimmed(path);
+  if (path.empty()) {
+    Print(L"A path is needed.");
+    return kEdError;
+  }
+  return Repath(*CurrentDatabase(), {PathChange{ids.front(), path}});
+}
+
+// The Folder option: any number of references, whose saved paths get another folder at their
+// start. Named references saved elsewhere are reported and keep their paths.
+int AskFolder() {
+  KrDbObjectIdArray ids;
+  if (int const r = AskNamed(L"Enter reference name(s) to move to another folder: ", ids); r != kEdNormal) return r;
+  // The first reference's own folder is offered; a path without a folder leaves nothing to offer.
+  std::wstring const fallback = Util::Path::GetDirectoryName(Block(ids.front())->pathName());
+  std::wstring const offered = fallback.empty() ? std::wstring() : L" <" + fallback + L">";
+  std::wstring const prompt = L"Enter folder to replace" + offered + L": ";
+  std::wstring from;
+  if (int const r = Ask(prompt.c_str(), from); r != kEdNormal) return r;
+  from = Trimmed(from);
+  if (from.empty()) from = fallback;
+  if (from.empty()) {
+    Print(L"A folder is needed.");
+    return kEdError;
+  }
+  std::wstring to;
+  if (int const r = Ask(L"Enter new folder: ", to); r != kEdNormal) return r;
+  to = Trimmed(to);
+  if (to.empty()) {
+    Print(L"A folder is needed.");
+    return kEdError;
+  }
+  // Done after the tests for an empty answer, as a root may be empty from here on.
+  from = WithoutEndSeparators(from);
+  to = WithoutEndSeparators(to);
+
+  std::vector<PathChange> changes;
+  for (KrDbObjectId const id : ids) {
+    KrDbBlockTableRecord const* const block = Block(id);
+    std::wstring const& saved = block->pathName();
+    if (std::optional<std::wstring> const moved = MovedPath(saved, from, to)) {
+      changes.push_back(PathChange{id, *moved});
+    } else {
+      // The saved path is printed because it is what the folder was compared with.
+      Print(block->name() + L": " + saved + L" is not in that folder.");
+    }
+  }
+  if (changes.empty()) {
+    Print(L"No path to change.");
+    return kEdError;
+  }
+  return Repath(*CurrentDatabase(), changes);
+}
 
 int CmdXref() {
   std::wstring option;
   // There is no default option, so the fallback is null and an empty answer is refused.
-  int const r = AskKeyword(L"Enter an option [Attach/Overlay/Detach/Reload/Unload/Path/Bind]: ",
-                           L"Attach Overlay Detach Reload Unload Path Bind", nullptr, option);
+  int const r = AskKeyword(L"Enter an option [Attach/Overlay/Detach/Reload/Unload/Path/Folder/Bind]: ",
+                           L"Attach Overlay Detach Reload Unload Path Folder Bind", nullptr, option);
   if (r != kEdNormal) return r;
   if (option == L"Attach" || option == L"Overlay") return AskAttach(false, option == L"Overlay");
+  if (option == L"Path") return AskPath();
+  if (option == L"Folder") return AskFolder();
+  // The options left need nothing but the names of the references.
   KrDbDatabase& host = *CurrentDatabase();
   KrDbObjectIdArray ids;
-  if (option == L"Path") {
-    if (int const asked = AskNamed(L"Enter name of reference to repath: ", ids); asked != kEdNormal) return asked;
-    // Counts references, not names typed: "A,A" is one and passes, while "*" passes only in a
-    // drawing with a single reference.
-    if (ids.size() != 1) {
-      Print(L"Name one reference.");
-      return kEdError;
-    }
-    std::wstring path;
-    if (int const asked = Ask(L"Enter new path: ", path); asked != kEdNormal) return asked;
-    path = Trimmed(path);
-    if (path.empty()) {
-      Print(L"A path is needed.");
-      return kEdError;
-    }
-    return Repath(host, ids.front(), path);
-  }
   std::wstring const prompt = L"Enter reference name(s) to " + (option == L"Detach"   ? std::wstring(L"detach")
                                                                : option == L"Reload" ? std::wstring(L"reload")
                                                                : option == L"Bind"   ? std::wstring(L"bind")
